The driver table test reads its made-up format's properties only through get_image_info. The separate questions for extent, band count and depth have no answer for that format and go untested. Have the test format answer them, and check the answers, including extent for a missing file.

The driver_TESTGREY row fills in get_info and no other property reader. The driver contract treats a null member as a missing ability, so a property read through it fails. The test calls get_image_info and expects 3 rows, 5 columns, 1 band and 8 bits, but it never calls get_image_extent, get_image_nbands or get_image_depth. If the core stopped dispatching any of those three through the table, this test would still pass.

I give the row the three remaining readers. The extent depends on the file, so grey_extent takes it from grey_info and discards the bands and depth. This keeps one place where the property readers open the file and read its header. Band count and depth are fixed for this format, and the driver header already offers constant_property for values that need no file, so constant_property<1> and constant_property<8> are enough. Calling get_image_info a second time would not help, because it exercises only the reader that is already covered.

For the 5 by 3 file, get_image_extent has no reader to use under the present row, so it should give a negative result. With the new row it fills in 3 and 5, while the other two calls fill in 1 and 8. constant_property returns the value itself, so a successful depth read probably returns 8 rather than 1. The properties header says that only a negative result is a failure, so I check for a result of at least 0 and compare the outputs separately, instead of expecting exactly 1.

The failure path needs a case too. For a name with no file behind it, grey_info returns -1 and grey_extent passes that on, so the test expects a negative extent result. I use a missing name rather than a malformed file because an extra file in the directory could disturb later checks. I make no such check for bands or depth, since their constants answer without opening anything. The comment above the row speaks of one property reader, so it has to become plural.

@@ -79,14 +79,20 @@
     return ok ? 1 : -1;
 }
 
+int grey_extent(int type, const char* name, int* rows, int* columns) {
+    int bands, depth;
+    return grey_info(type, name, rows, columns, &bands, &depth);
+}
+
 int extend_grey(const std::string& stem, std::string& candidate);
 
 // The row is everything the core learns of the format; the probe, the open
-// and the property reader above are the driver.
+// and the property readers above are the driver.
 const ImageDriver driver_TESTGREY = {
     .type = kTestType, .keyword = "TESTGREY", .flags = DRIVER_NAMED_BY_SUFFIX,
     .suffixes = {".tgr"}, .check = check_grey, .extend_and_check = extend_grey,
-    .open = open_grey, .get_info = grey_info,
+    .open = open_grey, .get_info = grey_info, .read_extent = grey_extent,
+    .read_nbands = constant_property<1>, .get_depth = constant_property<8>,
 };
 
 int extend_grey(const std::string& stem, std::string& candidate) {
@@ -127,6 +133,16 @@
     EXPECT_EQ(get_image_info(kTestType, by_suffix.c_str(), &info[0], &info[1], &info[2], &info[3]), 1);
     EXPECT_EQ(std::vector<int>(info, info + 4), std::vector<int>({3, 5, 1, 8}));
 
+    // Each narrower property has its own reader; only a negative result is a failure.
+    int extent[2] = {0, 0}, bands = 0, depth = 0;
+    EXPECT_GE(get_image_extent(kTestType, by_suffix.c_str(), &extent[0], &extent[1]), 0);
+    EXPECT_EQ(std::vector<int>(extent, extent + 2), std::vector<int>({3, 5}));
+    EXPECT_GE(get_image_nbands(kTestType, by_suffix.c_str(), &bands), 0);
+    EXPECT_EQ(bands, 1);
+    EXPECT_GE(get_image_depth(kTestType, by_suffix.c_str(), &depth), 0);
+    EXPECT_EQ(depth, 8);
+    EXPECT_LT(get_image_extent(kTestType, dir.file("missing").c_str(), &extent[0], &extent[1]), 0);
+
     Image* image = static_cast<Image*>(calloc(1, sizeof(Image)));
     ASSERT_EQ(open_image_channel(image, by_suffix.c_str(), 'r', kTestType, 1), 1);
     uint32_t row[5];
